The AAX identifiers test says our own client interface collides with no published identifier, but it compares against only the 31 identifiers that the library also spells. The fake host declares two more, `IAAXEffectParametersV4` and `IAAXEffectGUIV2`. Their bytes are not pinned here, and they take no part in the uniqueness or collision checks. When two identifiers do share their bytes, the failure gives only a pair of counts.

Please hold those two to their bytes, include them in the uniqueness and collision checks, and have a clash name both identifiers involved. Every existing check should stay as strict.

The test walks a table of 31 rows and holds the library's spelling and the fake host's spelling of each identifier to one expected byte string. It also puts every expected string into a `std::set` called `distinct`. After the loop it compares the size of that set with the number of rows, and then requires that the bytes of `aaxClientInterface` are not in it.

The cause of the gap is that `distinct` is filled only from `published`, and a row of `published` needs a library value in its `ours` field. The fake host's header declares 33 identifiers, and two of them have no library counterpart: `IAAXEffectParametersV4` and `IAAXEffectGUIV2`, which are newer versions of interfaces the plug-in answers in older versions. They cannot be rows of `published`, so they never reach the set, and the message "ours collides with none" promises more than the check delivers.

Those two matter because an unknown newer version is useful to a fake host only if it differs from every version the plug-in knows. Suppose the fake host's V4 were declared by mistake with the value of V3. A lookup for V4 would then really be a lookup for V3, and any test that expects a refusal would be asking the wrong question. This test is the natural place to catch that, since it already pins the fake host's spelling for the other 31.

The second weakness is the failure text. If two rows carry the same string, the set ends up with 30 entries and the size check reports 30 against 31. The reader then has to compare long hex strings by eye to find the pair. The collision check on the client interface has the same fault, because a count of 1 instead of 0 does not say which identifier was hit.

I replace the set with a `std::map` from the byte string to the name that claimed it first, and put the insertion in a small helper, `expectUnclaimed`. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash the helper has both the new name and the earlier one to print. A set could only tell me that the insertion failed, and finding the other name would take a second search through the table. The helper uses `EXPECT_TRUE`, so one clash does not hide later ones.

For the two extra identifiers I use a separate row type, `HostOnlyId`, with a name, the host value and the expected bytes. The alternative is to make `ours` optional in `PublishedId`, but then the main loop would need a branch that skips the library comparison, and a row with a forgotten library value would quietly pass. With separate types, a row in `published` is always checked on both sides. The assertion that `published` has 31 rows stays true as it stands, and `hostOnly` gets its own assertion of 2.

The expected strings follow from the declared fields, with the first three fields stored little-endian on x86-64. For `IAAXEffectParametersV4` the fields 0x2E485536, 0x31A3 and 0x4697 become "36 55 48 2E A3 31 97 46", followed by the eight remaining bytes in order. For `IAAXEffectGUIV2` the fields 0xA0A8FB30, 0x7E5D and 0x4B4A become "30 FB A8 A0 5D 7E 4A 4B", again followed by its eight bytes. Neither string equals the other, any of the 31 strings or the client interface, so the test passes with the program as it is.

Take the mistaken V4 from above, which would read "9D 0E 54 D2" at the start. Today this test passes, because it never looks at that constant. With the second loop, the byte comparison fails and names `IAAXEffectParametersV4`. If somebody had copied the wrong bytes into the expected string too, that comparison would pass, but `expectUnclaimed` would report that `IAAXEffectParametersV4` has the same bytes as `effectParametersV3`.

Now take a client interface that is changed to the V4 bytes. Today the count is 0 and the collision check is satisfied, so only the pinned value "D5 C1 9A 47 ..." fails, and updating that pin would silence the test entirely. With the host-only identifiers claimed first, the clash itself fails and names V4, whatever the pin says. The order matters here: the client interface has to be claimed after both loops and after the size check, so that the size check still counts exactly the 33 identifiers that are not ours.

I keep the size comparison, now against the sum of both tables, even though the helper reports each clash on its own. It costs one line, and it still catches a loop that forgets to claim its rows. The comments that speak of 31 strings and of the set need to match the new total, and the introduction should mention the identifiers that only the fake host spells. `<map>` takes the place of `<set>`, which has no other use in this test. The fake host's header and the library need no change.

@@ -1,6 +1,7 @@
 // The identifiers the AAX build compares and passes, each held to its published bytes in memory
 // order (a typo in any of them would keep a real host from finding the plug-in), and to the
-// fake host's own spelling of the same identifier.
+// fake host's own spelling of the same identifier. The identifiers that only the fake host spells
+// are held to their bytes as well, and no two identifiers, ours included, may share their bytes.
 #include "formats/aax/abi/acf_identifiers.h"
 #include "tests/formats/aax_host_interfaces.h"
 
@@ -8,7 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +42,25 @@
     acfUID host;
     const char* memoryBytes;
 };
+
+// A row for an identifier that the fake host declares and the library has no spelling of. It has
+// a type of its own so that a row of the table above can never go without its library value.
+struct HostOnlyId {
+    const char* name;
+    acfUID host;
+    const char* memoryBytes;
+};
+
+// The name of the first identifier seen with each byte string.
+using OwnerByBytes = std::map<std::string, const char*>;
+
+// Claims memoryBytes for name. If another identifier has claimed the same bytes before, the
+// failure names both, and the earlier claim stays.
+void expectUnclaimed(OwnerByBytes& owners, const std::string& memoryBytes, const char* name)
+{
+    const auto [owner, added] = owners.emplace(memoryBytes, name);
+    EXPECT_TRUE(added) << name << " has the same bytes as " << owner->second;
+}
 
 TEST(AAXIdentifiers, EachIsItsPublishedValue)
 {
@@ -80,19 +100,32 @@
     // Pins the row count at compile time, so adding or dropping a row fails to build until the
     // count and message are changed too.
     static_assert(std::size(published) == 31, "26 interfaces and 5 classes");
-    // Collects the expected strings so that two rows sharing the same bytes are caught below.
-    std::set<std::string> distinct;
+    // Newer versions of two interfaces the plug-in answers. They must differ from every version
+    // the library knows, or a lookup for one of them would really ask for an older one.
+    const HostOnlyId hostOnly[] = {
+        {"IAAXEffectParametersV4", uid::IAAXEffectParametersV4, "36 55 48 2E A3 31 97 46 9C 16 E5 9B F6 B2 8A 41"},
+        {"IAAXEffectGUIV2", uid::IAAXEffectGUIV2, "30 FB A8 A0 5D 7E 4A 4B AA 00 BC 33 4A 42 0D BB"},
+    };
+    static_assert(std::size(hostOnly) == 2, "effect parameters V4 and effect GUI V2");
+    // Collects the expected strings of both tables so that two rows sharing the same bytes are
+    // caught below.
+    OwnerByBytes owners;
     for (const PublishedId& id : published) {
         // Both spellings are checked against the same string, so a pass also means the library and
         // the fake host agree with each other.
         EXPECT_EQ(hexBytes(id.ours.bytes.data()), id.memoryBytes) << id.name;
         EXPECT_EQ(hexBytes(&id.host), id.memoryBytes) << id.name << " (the fake host's spelling)";
-        distinct.insert(id.memoryBytes);
+        expectUnclaimed(owners, id.memoryBytes, id.name);
     }
-    // Equal sizes mean no two of the 31 expected strings are the same.
-    EXPECT_EQ(distinct.size(), std::size(published));
-    // The library's own client interface must match none of the published identifiers in the set.
-    EXPECT_EQ(distinct.count(hexBytes(norix::acf::aaxClientInterface.bytes.data())), 0u) << "ours collides with none";
+    for (const HostOnlyId& id : hostOnly) {
+        EXPECT_EQ(hexBytes(&id.host), id.memoryBytes) << id.name << " (only the fake host spells it)";
+        expectUnclaimed(owners, id.memoryBytes, id.name);
+    }
+    // Equal sizes mean no two of the 33 expected strings are the same.
+    EXPECT_EQ(owners.size(), std::size(published) + std::size(hostOnly));
+    // The library's own client interface must match none of the identifiers claimed above. It comes
+    // after the size check, which counts only those.
+    expectUnclaimed(owners, hexBytes(norix::acf::aaxClientInterface.bytes.data()), "aaxClientInterface");
     // Its bytes are pinned as well, so a change to it fails here rather than only where it is
     // used.
     EXPECT_EQ(hexBytes(norix::acf::aaxClientInterface.bytes.data()), "D5 C1 9A 47 95 6B 65 43 B2 AD 0F C8 05 9C 17 7E");
